The report tests only use texts that need no escaping, sums that fit in 32 bits and a line quantity of 1. POS data is not that tidy: names carry quotes, fields arrive in legacy encodings, goods are sold by weight. The receiving side needs valid JSON for those as well.

Please cover awkward texts in sale lines, coupons, cancel corrections and self-test lines, and large sums in the first three. Also cover a fractional line quantity, a corrected discount of zero, and each optional key of a sale line appearing without the others. Existing checks stay as they are.

The opening comment says that the checks fix "escaping-free Korean text". That describes the gap well: Korean text is pinned as passing through unchanged, but nothing pins what happens to a text that cannot pass through unchanged. The cancel checks, for instance, use the reason `POS 부분취소 #55`, which contains no quote, backslash, control character or ill-formed byte.

This matters because the output is JSON written by hand. If a writer put a field between two quotes without escaping it, every check built on such clean texts would still pass. The first item name with a quotation mark in it would then produce a broken document. The functions very probably do the right thing today, so this is a gap in the tests and not a known defect in the program.

The rule to test against is already laid down in `common/JsonText.h`. `JsonStr` uses named escapes for the quote, the backslash and five control characters, and lower-case `\u00xx` for the other values below 32. It writes U+FFFD for each ill-formed UTF-8 sequence. I assume that the report functions build their strings through it, since `pos/AgentReport.h` includes that header and promises the exact JSON text of each record.

I want one text that exercises all of these branches at once, so that every record type faces the same input. `kRawText` holds Korean text, quotes, a backslash, a tab, a line break, the value 1 and the byte `0xFF`. Next to it, `kRawTextJson` spells out the JSON string that it has to become, including the surrounding quotes.

An obvious alternative is to compute the expectation with `JsonStr(kRawText)`. I prefer the literal. A computed expectation would follow any change in the escaping rule, and the tests would then stay green while the bytes on the wire changed. The rest of the checks compare against written-out text, and this should work the same way.

The literals need some care in C++. A hex escape takes as many hex digits as follow it, so `\x01` directly before `E`, or `\xFF` directly before `F`, would be read as one longer escape. Splitting the literal at those points avoids that. In the expected text, the raw string keeps `\u0001` as six characters, while the replacement character is given as its three UTF-8 bytes in an ordinary literal.

For sale lines, one check with all text fields filled at once would be hard to read when it fails. A table of pointers to members, each paired with its key, puts the awkward text into one field of `ExampleLine()` at a time. It covers the seven strings of `TReportLine`: the transaction key, item code, item name, barcode, member number, POS number and receipt number. Each pass looks for the exact fragment of key and value, and prints the key on failure.

Take `VendorItemName` as the example. `ExampleLine()` sets it to `대파`, which comes out as `"vendor_item_name":"대파"` whether or not the writer escapes anything. With `kRawText` in that field, an unescaped writer would give `"vendor_item_name":"대파 "A"` and so on, where the string ends after the blank. The new check demands `"vendor_item_name":"대파 \"A\"\\B\tC\nD\u0001E`, then the replacement character, then `F"`, so the two behaviours are told apart.

The optional keys have a related weakness. The last check before the cancel tests sees `member_no` together with `own_discount`, so it does not show that `member_no` can appear without it. I therefore start from a line with none of the four optional keys, check that it ends after `discount_amount`, and then fill in one field at a time. The expected text is the bare line without its closing brace, plus that one key. Hence a stray comma or a dependency between two keys fails.

I deliberately leave one thing out there. The order of `member_no` relative to `pos_no` and `receipt_no` does not follow from the header, and I would be guessing if I fixed it in a test. Adding one key at a time avoids the question, because each expected text holds a single optional key.

Numbers deserve the same treatment. The sums are declared as `std::int64_t`, yet the coupon check just before the time stamps goes no higher than a limit of 10000 and a seen amount of 5000. A narrowing to 32 bits inside a writer would not show with such values. A line with a quantity of 1.25 at 4000000000 must give an amount of 5000000000 in the text, and both sums are too large for 32 bits. The same line shows that a fractional quantity reaches the record as `1.25`.

For cancel corrections, the case worth adding besides the reason is a corrected discount of 0. That is a meaningful correction, because it says that no discount remains, and it differs from having no corrected value. With `HasCorrected` set and `Corrected` at its default, the text must contain `"corrected_discount_amount":0`. A writer that tested the amount instead of the flag would drop the key. Setting `Corrected` to 3000000000 afterwards covers the large sum with the same record.

Coupons have two free texts, the title and the sponsor name, so both get the awkward text in one whole-string comparison. A code of 9000000001, a limit of 3000000000 and a seen amount of 4000000000 go into the same record. The self-test lines take their code and name from the caller, so I pass `kRawText` for both and check each of two lines. I assume that these go through the same line writer, but the check does not depend on it.

Everything here uses functions that the tests already call and types from the headers already included, so no new include is needed. The opening comment has to change too, since it would otherwise suggest that only text without escaping is covered. `GoodsNamesOf` and `ReportReceipt` are a separate job: they need sales rows and a spool, which `pos/AgentReport.h` only forward-declares, and they do not affect how a record is written as text.

@@ -2,7 +2,8 @@
  * These tests check the JSON text written for report lines, cancel corrections and coupons, and
  * the helpers behind it: a local-to-UTC stamp, number printing for quantities, transaction keys,
  * and the self-test lines. Every check compares whole strings or exact fragments, so key order,
- * escaping-free Korean text and the presence or absence of each key are fixed by these tests.
+ * Korean text left as it is, the escaping of texts that need it, and the presence or absence of
+ * each key are fixed by these tests.
  * ExampleLine builds a baseline line; the tests then change single fields to show which key
  * follows which field.
  */
@@ -12,6 +13,17 @@
 
 namespace pavona {
 namespace {
+
+// A text as a POS field may hold it at worst: quotes, a backslash, a tab, a line break, a control
+// character without a named escape, and a byte that is not UTF-8. The literal is split where a hex
+// escape would otherwise take in the next letter.
+const std::string kRawText = "대파 \"A\"\\B\tC\nD\x01"
+                             "E\xFF"
+                             "F";
+// The JSON string that kRawText has to become, written out; the bad byte turns into U+FFFD.
+const std::string kRawTextJson = R"("대파 \"A\"\\B\tC\nD\u0001E)"
+                                 "\xEF\xBF\xBD"
+                                 R"(F")";
 
 // Every optional field is filled, so the first test sees every key that the line writer emits for
 // these fields.
@@ -65,6 +77,62 @@
     EXPECT_TRUE(LineJson(l).ends_with(R"("member_no":"4411","own_discount":0})"));
 }
 
+// One text field at a time holds the awkward text, so a failure names the key that let it through.
+TEST(LineJson, EachTextFieldIsEscaped) {
+    struct Case {
+        std::string TReportLine::*field;
+        const char* key;
+    } cases[] = {{&TReportLine::TxKey, R"("tx_key":)"},
+                 {&TReportLine::VendorItemCode, R"("vendor_item_code":)"},
+                 {&TReportLine::VendorItemName, R"("vendor_item_name":)"},
+                 {&TReportLine::Barcode, R"("barcode":)"},
+                 {&TReportLine::MemberNo, R"("member_no":)"},
+                 {&TReportLine::PosNo, R"("pos_no":)"},
+                 {&TReportLine::ReceiptNo, R"("receipt_no":)"}};
+    for (const Case& c : cases) {
+        TReportLine l = ExampleLine();
+        l.*c.field = kRawText;
+        EXPECT_NE(LineJson(l).find(std::string(c.key) + kRawTextJson), std::string::npos) << c.key;
+    }
+}
+
+// Starting from a line without optional keys, each one is added without the others and follows
+// discount_amount directly.
+TEST(LineJson, EachOptionalKeyStandsAlone) {
+    TReportLine bare = ExampleLine();
+    bare.PosNo.clear();
+    bare.ReceiptNo.clear();
+    bare.HasOwnDiscount = false;
+    std::string head = LineJson(bare);
+    ASSERT_TRUE(head.ends_with(R"("discount_amount":600})"));
+    head.pop_back();
+
+    TReportLine l = bare;
+    l.PosNo = ExampleLine().PosNo;
+    EXPECT_EQ(LineJson(l), head + R"(,"pos_no":"2"})");
+    l = bare;
+    l.ReceiptNo = ExampleLine().ReceiptNo;
+    EXPECT_EQ(LineJson(l), head + R"(,"receipt_no":"731"})");
+    l = bare;
+    l.MemberNo = "4411";
+    EXPECT_EQ(LineJson(l), head + R"(,"member_no":"4411"})");
+    l = bare;
+    l.HasOwnDiscount = true;
+    EXPECT_EQ(LineJson(l), head + R"(,"own_discount":300})");
+}
+
+// Goods sold by weight have a fraction in the quantity, and the sums do not fit in 32 bits here.
+TEST(LineJson, FractionalQuantityAndLargeSums) {
+    TReportLine l = ExampleLine();
+    l.Quantity = 1.25;
+    l.UnitPrice = 4000000000;
+    l.Amount = 5000000000;
+    l.DiscountAmount = 3000000000;
+    EXPECT_NE(LineJson(l).find(R"("quantity":1.25,"unit_price":4000000000,"amount":5000000000,)"
+                               R"("discount_amount":3000000000,)"),
+              std::string::npos);
+}
+
 // corrected_discount_amount is written only while HasCorrected is set. The local time 12:12
 // becomes 03:12Z.
 TEST(CancelJson, TheDocumentedAmendComesOutByteForByte) {
@@ -81,6 +149,22 @@
     o.HasCorrected = false;
     EXPECT_EQ(CancelJson(o), R"({"tx_key":"731:3","kind":"void","reason":"POS 부분취소 #55",)"
                              R"("occurred_at":"2026-10-06T03:12:00Z"})");
+}
+
+// A corrected discount of 0 is a value of its own and is written; the reason is free text.
+TEST(CancelJson, ZeroAndLargeCorrectionsWithAnEscapedReason) {
+    TCancelOut o;
+    o.TxKey = "731:3";
+    o.Kind = "amend";
+    o.HasCorrected = true;
+    o.Reason = kRawText;
+    o.OccurredAtLocal = EncodeDateTime(2026, 10, 6, 12, 12, 0);
+    const std::string tail =
+        std::string(R"(,"reason":)") + kRawTextJson + R"(,"occurred_at":"2026-10-06T03:12:00Z"})";
+    const std::string head = R"({"tx_key":"731:3","kind":"amend","corrected_discount_amount":)";
+    EXPECT_EQ(CancelJson(o), head + "0" + tail);
+    o.Corrected = 3000000000;
+    EXPECT_EQ(CancelJson(o), head + "3000000000" + tail);
 }
 
 TEST(CouponJson, WritesEveryKey) {
@@ -109,6 +193,21 @@
         R"("limit_amount":10000,"limit_cycle_type":-1,"limit_cycle":3,"seen_lines":4,"seen_amount":5000})");
 }
 
+// Both free texts are escaped, and the 64-bit fields keep values that do not fit in 32 bits.
+TEST(CouponJson, EscapedTextsAndLargeNumbers) {
+    TCouponRow row;
+    row.Code = 9000000001;
+    row.Title = kRawText;
+    row.SponsorName = kRawText;
+    row.LimitAmount = 3000000000;
+    TReportCoupon c{row};
+    c.SeenAmount = 4000000000;
+    EXPECT_EQ(CouponJson(c),
+              std::string(R"({"code":9000000001,"title":)") + kRawTextJson + R"(,"sponsor_name":)" +
+                  kRawTextJson + R"(,"type":0,"options":0,"limit_amount":3000000000,)" +
+                  R"("limit_cycle_type":0,"limit_cycle":0,"seen_lines":0,"seen_amount":4000000000})");
+}
+
 // A zero time gives "". 05:00 local moves back a day to 20:00Z, 999 ms is cut rather than rounded,
 // and 08:59:59 on 1 January falls back into the previous year.
 TEST(UtcStamp, SubtractsNineHoursAndDropsTheFraction) {
@@ -167,5 +266,15 @@
         std::string::npos);
 }
 
+// The code and the name come from the caller, so they are escaped like those of a sale line.
+TEST(SelfTestLines, GivenCodeAndNameAreEscaped) {
+    const auto lines = SelfTestLines(2, kRawText, kRawText, EncodeDateTime(2026, 10, 6, 10, 0, 0));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string expected = std::string(R"("vendor_item_code":)") + kRawTextJson +
+                                 R"(,"vendor_item_name":)" + kRawTextJson;
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace pavona
